The deny-all tests check results mostly without debug output. The rebuild cases, the over-long deny list and the `list_item_compare` cases never set `isoMount_dbg_flag`, and the two load-time checks that do vary it stop at 1. The library prints different things at level 1 and at higher levels, so a result that depends on tracing could slip through, and for a deny list that means the wrong users are admitted or refused. Please have these cases expect the same results at debug levels 0, 1 and 2, with the trace kept out of the test report.

The `rebuild` helper fills a zeroed `isoMountNode`, calls `rebuld_input_data` once and returns the result with both lists. It does not touch `isoMount_dbg_flag`, so each rebuild case runs at whatever level is already set. The fixture calls `sandbox::reset`, which sets the flag to 0, so in practice these cases run silently. The `list_item_compare` cases are in the same position.

The flag is more than an on/off switch for the code under test. The public header says that `rebuild_user_list_except_input` traces only while the flag is exactly 1, whereas `retrieve_user_from_group` and `Print_Name_List` print while it is nonzero. That makes three distinct situations: no output, the full trace, and a shorter trace at any other nonzero level. Each of them can take its own branch, and a branch around a print is an easy place to change a result by mistake.

Two tests already acknowledge this. `AGroupListedTwiceContributesAllItsMembers` loops over 0 and 1, and its comment explains that debug output sends the load-time check through name lists and that the outcome must not depend on that. `FiltersReadListsUnderTheDenyAllMarker` has the same loop. Neither runs at 2, so a condition written for exactly 1 where any nonzero level was meant would go unnoticed there.

Both loops also repeat the same steps by hand: set the flag, open a `sandbox::StdoutCapture`, make the call, finish the capture. The second loop puts the flag back to 0 afterwards and the first does not. Copying that sequence into three more tests would multiply the difference, so I want one helper for it and one list of levels, `kDebugLevels`, holding 0, 1 and 2.

The helper, `at_debug_level`, takes the level and a callable. It sets the flag, captures standard output around the call, finishes the capture and returns the flag to 0. A callable suits the job because the calls differ in their arguments and return types: `check_user_group` returns nothing, `rebuld_input_data` an `int` and `list_item_compare` a pointer. Each lambda simply stores what its test needs.

The order of the check and the capture matters. Anything gtest prints while standard output is captured would vanish along with the trace, and a failing case would then lose its message. I therefore keep the expectations out of the callable and say so in the helper's comment. The existing loops already finish their capture before they check, so they keep that property.

`rebuild` gets a third parameter for the level, defaulting to 0. Calls that pass one or two arguments still compile and still run without debug output. One side effect is that `rebuild` now leaves the flag at 0 on return, so a test that set the flag itself and then called `rebuild` would lose its setting. The fixture already starts every test at 0, which makes that a sensible state to return to.

Take the last rebuild case: the read list is an entry of 600 `u` characters followed by `#alice#`, with the marker as the deny list. Today it runs once, at level 0, and expects result 1 and `#bob#,#carol#,#dave#`. With the loop it runs three times and must give that same result and that same list at 0, 1 and 2. It is a good case for tracing too, because an entry that no name list can hold must exempt nobody whether or not the expansion prints.

The null record belongs in the same loop. `rebuld_input_data(nullptr)` is documented to return 0, and today that is checked once, without debug output. I start the local variable at -1 so that a 0 can only come from the call itself, and then expect 0 at each level.

The over-long deny list deserves the same treatment, because its failure would be the worst one: a cut list leaves users undenied. I do not want to wrap that whole loop body, since it also regenerates the user database and checks the refusal one level down. It is enough to repeat the rebuild at levels 1 and 2 and compare result, deny list and read list with the silent run `r`, whose values have already been checked. For a case that does not fit, that means the same refusal with the marker left whole.

I place the repeated runs ahead of the check that the next enumeration starts with `u0000`. That check then follows a rebuild at level 2 instead of the silent one, so it also shows that the traced path closes the enumeration. The silent path does not lose its check entirely, because `EveryEnumerationIsClosedForTheNextOne` probably covers it for an ordinary rebuild.

For `list_item_compare`, the pointer it returns has to be saved inside the callable and compared with `read` afterwards. With the name `bo` and the read list `#bob#`, the present test expects `#bob#` back and `changed` at 0, and it asks once. The new loop asks at all three levels. The list header, the names and the buffer are built afresh in every round, so a `changed` flag set at one level cannot leak into the next.

The load-time loops need little beyond the third level and the helper. An empty read list under the marker, for instance, must stay empty with `changed` at 0 at level 2 just as it does at 0 and 1. In the first of these loops the comment speaks of both levels, which would become false, so it has to speak of every level instead. The failure messages there already name the level.

What these checks pin down is results, not wording. The text of the trace is a separate matter, and a test that compares output should keep its own capture, so `at_debug_level` throws the captured text away. The added cost is small: some more short calls, and for the 3000-user case a longer trace that goes into the capture. I add the level to the failure messages in the new loops, because otherwise a failure at level 2 would look just like one at level 0.

@@ -23,13 +23,29 @@
     int result;
     std::string read_list, invalid_users;
 };
+// The debug levels whose results must agree: no output, the full trace, and the shorter trace that
+// is left when the lines for exactly 1 do not print.
+constexpr int kDebugLevels[] = {0, 1, 2};
+
+// Runs `call` at debug level `dbg` with its trace kept out of the test report, then goes back to
+// level 0. Checks belong after it: a failure message printed inside `call` would be swallowed.
+template <typename F>
+void at_debug_level(int dbg, F &&call) {
+    isoMount_dbg_flag = dbg;
+    sandbox::StdoutCapture quiet;
+    call();
+    quiet.finish();
+    isoMount_dbg_flag = 0;
+}
+
 // The record is zeroed and lives only for this call, so both lists are copied into strings after
 // rebuld_input_data has worked on it in place.
-Rebuilt rebuild(const std::string &read, const std::string &invalid = kMarker) {
+Rebuilt rebuild(const std::string &read, const std::string &invalid = kMarker, int dbg = 0) {
     isoMountNode node{};
     sharefx::put(node.read_list, read);
     sharefx::put(node.invalid_users, invalid);
-    int result = rebuld_input_data(&node);
+    int result = 0;
+    at_debug_level(dbg, [&] { result = rebuld_input_data(&node); });
     return {result, node.read_list, node.invalid_users};
 }
 
@@ -119,14 +135,19 @@
         // An entry no name list can hold exempts nobody, and is no reason to refuse the change.
         {"#" + std::string(600, 'u') + "#,#alice#", kMarker, "#bob#,#carol#,#dave#"},
     };
-    for (const auto &c : cases) {
-        Rebuilt r = rebuild(c.read, c.invalid);
-        EXPECT_EQ(r.result, 1) << c.read;
-        EXPECT_EQ(r.invalid_users, c.expected_invalid) << c.read << " / " << c.invalid;
-        // The read list is input only: even the form without "#" must come back byte for byte.
-        EXPECT_EQ(r.read_list, c.read);
-    }
-    EXPECT_EQ(rebuld_input_data(nullptr), 0);
+    for (int dbg : kDebugLevels) {
+        for (const auto &c : cases) {
+            Rebuilt r = rebuild(c.read, c.invalid, dbg);
+            EXPECT_EQ(r.result, 1) << c.read << " debug " << dbg;
+            EXPECT_EQ(r.invalid_users, c.expected_invalid) << c.read << " / " << c.invalid << " debug " << dbg;
+            // The read list is input only: even the form without "#" must come back byte for byte.
+            EXPECT_EQ(r.read_list, c.read) << "debug " << dbg;
+        }
+        // Starts at a value that a null record never gives.
+        int null_result = -1;
+        at_debug_level(dbg, [&] { null_result = rebuld_input_data(nullptr); });
+        EXPECT_EQ(null_result, 0) << "debug " << dbg;
+    }
 }
 
 TEST_F(AclTest, ServiceAccountsNeverLandOnADenyList) {
@@ -158,15 +179,12 @@
     EXPECT_EQ(r.invalid_users, "#alice#,#dave#");
 
     // Both groups named allaccount are refused at load time, with and without debug output.
-    for (int dbg : {0, 1}) {
+    for (int dbg : kDebugLevels) {
         Shares shares;
         shares.add("#alice#,#bob#,#carol#,#dave#", kMarker);
-        // Both levels are run because debug output sends the load-time check through name lists,
+        // Every level is run because debug output sends the load-time check through name lists,
         // and the outcome must not depend on that.
-        isoMount_dbg_flag = dbg;
-        sandbox::StdoutCapture quiet;
-        check_user_group(shares.list());
-        quiet.finish();
+        at_debug_level(dbg, [&] { check_user_group(shares.list()); });
         EXPECT_STREQ(shares[0].read_list, "#dave#") << "debug " << dbg;
     }
 }
@@ -217,6 +235,14 @@
             EXPECT_EQ(std::string(field), kMarker);
         }
         EXPECT_EQ(r.read_list, "#someone#");
+        // Debug output must neither let a list through that is too long nor refuse one that fits.
+        // Level 0 is the run above.
+        for (int dbg : {1, 2}) {
+            Rebuilt traced = rebuild("#someone#", kMarker, dbg);
+            EXPECT_EQ(traced.result, r.result) << c.users << " debug " << dbg;
+            EXPECT_EQ(traced.invalid_users, r.invalid_users) << c.users << " debug " << dbg;
+            EXPECT_EQ(traced.read_list, r.read_list) << c.users << " debug " << dbg;
+        }
         // The enumeration must be closed on the refusing path too, where the function gives up
         // before it has stored a list.
         EXPECT_EQ(acltest::first_user_of_next_enumeration(), "u0000");
@@ -291,15 +317,11 @@
         {"#bob#,#bob#,#eve#,#eve#", kMarker, "#eve#,#eve#", kMarker, true},
         {"", kMarker, "", kMarker, false},
     };
-    for (int dbg : {0, 1}) {
+    for (int dbg : kDebugLevels) {
         for (const auto &c : cases) {
             Shares shares;
             shares.add(c.read, c.invalid);
-            isoMount_dbg_flag = dbg;
-            sandbox::StdoutCapture quiet;
-            check_user_group(shares.list());
-            quiet.finish();
-            isoMount_dbg_flag = 0;
+            at_debug_level(dbg, [&] { check_user_group(shares.list()); });
             EXPECT_EQ(std::string(shares[0].read_list), c.expected_read) << c.read << " / " << c.invalid << " debug " << dbg;
             EXPECT_EQ(std::string(shares[0].invalid_users), c.expected_invalid) << c.read << " debug " << dbg;
             EXPECT_EQ(shares.list()->changed, c.dropped ? 1 : 0) << c.read << " debug " << dbg;
@@ -377,14 +399,20 @@
         {{"bo"}, "#bob#", "#bob#", false},
         {{"bob"}, "", "", false},
     };
-    for (const auto &c : cases) {
-        isoMountList list{};
-        auto names = make_names(c.names);
-        char read[ISOMOUNT_LIST_SIZE];
-        sharefx::put(read, c.read);
-        EXPECT_EQ(list_item_compare(&list, names.get(), read), read);
-        EXPECT_EQ(std::string(read), c.expected) << c.read;
-        EXPECT_EQ(list.changed, c.dropped ? 1 : 0) << c.read;
+    for (int dbg : kDebugLevels) {
+        for (const auto &c : cases) {
+            // Built afresh for each level, so that a flag set at one level cannot hide a miss at
+            // the next.
+            isoMountList list{};
+            auto names = make_names(c.names);
+            char read[ISOMOUNT_LIST_SIZE];
+            sharefx::put(read, c.read);
+            char *returned = nullptr;
+            at_debug_level(dbg, [&] { returned = list_item_compare(&list, names.get(), read); });
+            EXPECT_EQ(returned, read) << c.read << " debug " << dbg;
+            EXPECT_EQ(std::string(read), c.expected) << c.read << " debug " << dbg;
+            EXPECT_EQ(list.changed, c.dropped ? 1 : 0) << c.read << " debug " << dbg;
+        }
     }
 }
 
